When the table is scrolled, the stock positions that the layout saves for the animations are wrong. The scrolled Y of the stock, the waste and the second waste comes out equal to the unscrolled Y, whatever the scroll position is. The saved scrolled Y should agree with where the pile is on the scrolled table, including for piles that are off the table, which must still read as off the table at large scroll positions. The scroll offset and the column rooms should also be held at the 16-bit limits instead of wrapping round. Layouts at scroll position 0 with values in range must not change.

The tail of `TableLayout` fills `savedStock` and only then assigns `scrollOffset` from `in.scrollPosition`. Near the top of the function `scrollOffset` is set to 0, so it is still 0 when the loop runs. `MazzoY(i)` subtracts the scroll offset from the stored coordinate, while `Read(mazzoY_, i)` returns the stored coordinate itself. With an offset of 0 the two are the same number, so the second and third members of each saved position can never differ. `SavedStockPosition` names those members `scrolledY` and `y`, and marks only `y` as unscrolled, so the order of the two steps defeats the purpose of having both.

Take a stock pile stored at Y 100 and a scroll position of 40. Today the loop saves 100 as `scrolledY` and 100 as `y`, and afterwards `scrollOffset` becomes 40. From then on `MazzoY(0)` gives 60, so the saved value and the getter disagree by exactly the scroll position. If the scroll offset is assigned first, the loop saves 60 and 100, and the scrolled one matches the getter. At scroll position 0 both orders give 100 and 100, which is why the fault does not show on an unscrolled table.

The zero at the top has to stay. The arrangement steps go through the same getters, and a Y read back during an arrangement must be an unscrolled one, or writing it again would build the scroll into the stored position. So I don't want to set the real offset early. The right moment is after the last arrangement step and before the loop, and a short comment at each of the two assignments says why it stands where it does.

An alternative is to leave the order alone and subtract `in.scrollPosition` by hand inside the loop. That would repeat the arithmetic that `MazzoY` already does, and the two could drift apart. Moving the assignment keeps one definition of a scrolled coordinate.

Once the offset is real, the plain cast to `int16_t` in the loop becomes a hazard. An unused stock slot holds -10000, and anything below -9999 means the pile is off the table. With a scroll position of 40 the scrolled value is -10040, which is still off the table. With 32767 it is -42767, which does not fit in 16 bits, and a plain cast would turn it into 22769, a position that counts as on the table. Held at the nearest end it becomes -32768 and still reads as off the table. `TMainGame` already treats pile coordinates this way when they are written, so I follow the same rule with a small conversion helper built on `std::clamp`.

The same cast is used for the scroll position and for both column rooms, so the helper belongs there too. A scroll position of 40000 currently wraps to -25536, and a pile stored at 100 would then appear at 25636, far down the table instead of far above it. With the helper the offset stops at 32767. Such numbers are unlikely on a real table, but the fix depends on the offset being sane, and one conversion for these values is easier to trust than a mix.

Since the steps after the arrangement are being put in order, I also want the tail to read as three steps: the room, the scroll offset, the saved positions. The room calculation is the bulky one, so it moves into its own function that takes the layout object and the pile counts. Its choices are the same: the next column if the first two columns share a Y, otherwise the first foundation if there is one on the table, otherwise 0. The caller still ignores a room that is not positive. The existing remark there promises one card width, but what the code does is leave `filaRoomX` as the frame set it, so I word the comment after that.

Callers keep the same call. The difference they can see is in `savedStock` on a scrolled table, including off-table slots, whose saved scrolled Y now moves with the scroll as `MazzoY` does. Code that reads `scrolledY`, probably the animations, still has to be checked for any place that subtracts the scroll a second time to make up for the old value.

A test should lay out a game with a scroll position of 40 and expect each saved `scrolledY` to equal `MazzoY(i)` and each `y` to be 40 greater. A second case with a scroll position of 32767 and an unused second waste should find the saved value still off the table. A third should give 40000 and expect `scrollOffset` to be 32767. A right-fanned game at scroll position 0 should keep the `filaRoomX` it has today.

@@ -1,6 +1,9 @@
 // TableLayout: the frame, then the arrangement the tableau code selects, then what follows
-// every arrangement (the room of a right-fanned column, the saved stock positions, the
-// scroll offset).
+// every arrangement (the room of a right-fanned column, the scroll offset, the saved stock
+// positions).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/GameDef.h"
 #include "model/RuleCodes.h"
@@ -10,6 +13,12 @@
 namespace tindle {
 
 namespace {
+
+// Rooms, scroll offset and saved positions are kept in 16 bits; a value outside that range is
+// held at its nearest end rather than wrapped, as the pile coordinates are.
+int16_t ToInt16(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 // The first group places all its piles itself; the cross is the only one with a geometry of
 // its own so far, the others take the generic placement.
@@ -28,6 +37,15 @@
     }
 }
 
+// The room of a column fanned to the right: it may reach the next column in its row, or the
+// first foundation when the next column lies in another row. Not positive when neither lies
+// to the right of the first column.
+int RightFanRoom(const TMainGame& tm, const LayoutCounts& counts) {
+    if (counts.tableau >= 2 && tm.FilaY(0) == tm.FilaY(1)) return tm.FilaX(1) - tm.FilaX(0);
+    if (counts.foundations >= 1 && !IsOffTable(tm.DestX(0))) return tm.DestX(0) - tm.FilaX(0);
+    return 0;
+}
+
 }  // namespace
 
 void TMainGame::TableLayout(const LayoutInputs& in, const GameDef& def) {
@@ -35,11 +53,12 @@
     previewMode = in.previewMode ? 1 : 0;
     cardWidth = static_cast<int16_t>(in.cardWidth);
     cardHeight = static_cast<int16_t>(in.cardHeight);
+    // The arrangements read back what they have placed, so the getters must not scroll yet.
     scrollOffset = 0;
 
     frame_ = ComputeLayoutFrame(in, def);
-    filaRoomY = static_cast<int16_t>(frame_.filaRoomY);
-    filaRoomX = static_cast<int16_t>(frame_.filaRoomX);
+    filaRoomY = ToInt16(frame_.filaRoomY);
+    filaRoomX = ToInt16(frame_.filaRoomX);
 
     layout::ArrangeContext c{
         *this,        def,          in, frame_, ReadPlacementCodes(def), ReadLayoutCounts(def),
@@ -57,25 +76,19 @@
         layout::PlaceGeneric(c);
     }
 
-    // A column fanned to the right may reach the next column in its row, or the first
-    // foundation when the next column lies in another row.
     if (def[gd::TableauFanStyle] == fan::Right && c.counts.tableau >= 1) {
-        int room = 0;
-        if (c.counts.tableau >= 2 && FilaY(0) == FilaY(1)) {
-            room = FilaX(1) - FilaX(0);
-        } else if (c.counts.foundations >= 1 && !IsOffTable(DestX(0))) {
-            room = DestX(0) - FilaX(0);
-        }
-        // A room that is no room (nothing to the right) keeps one card width.
-        if (room > 0) filaRoomX = static_cast<int16_t>(room);
+        // With nothing to the right the room of the frame stays.
+        const int room = RightFanRoom(*this, c.counts);
+        if (room > 0) filaRoomX = ToInt16(room);
     }
 
+    // Every pile is placed: from here on the Y getters scroll. The saved stock positions come
+    // after the offset because they hold the scrolled Y beside the unscrolled one.
+    scrollOffset = ToInt16(in.scrollPosition);
     for (int i = 0; i < 3; ++i) {
-        savedStock[static_cast<size_t>(i)] = {static_cast<int16_t>(MazzoX(i)),
-                                              static_cast<int16_t>(MazzoY(i)),
-                                              static_cast<int16_t>(Read(mazzoY_, i))};
+        savedStock[static_cast<size_t>(i)] = {ToInt16(MazzoX(i)), ToInt16(MazzoY(i)),
+                                              ToInt16(Read(mazzoY_, i))};
     }
-    scrollOffset = static_cast<int16_t>(in.scrollPosition);
 }
 
 }  // namespace tindle
